Selection bookkeeping for viewer documents repeats itself. The sequence that ends a selection (take the entry out, then tell its server) is written out separately for setting, clearing, closing and dropping them all, and its ordering must be right in each place. Registered servers are also spread over two lists that must be kept aligned by index. Please simplify this so that the ordering rule is stated once and a server cannot be separated from its type. Behaviour must stay as it is: the order of server calls, which raises reach the caller, the highlight values passed, and the answers of the selection queries.

The selection code rests on one ordering rule: the entry leaves `selections` before its server's `losingSelection` runs. The procedure is library code and may call back into the host, so it has to find the selection already gone. The rule is sound, but today it is enforced by repetition.

`lvDocSetSelection`, `lvDocClearSelection` and `dropSelection` each find the entry by serial, copy it to `old`, erase it and call `tellLosing`. `dropAllSelections` does the same from `begin()`. The copies differ only in the highlight value, in whether a raise is passed on, and in what happens when the document is gone. Someone who changes the sequence has to find all four places, and swapping the erase and the call in one of them would still compile and would look harmless.

The second awkward spot is the pair `servers` and `serverTypes`. Entry i of one belongs to entry i of the other, and only a comment on `State` says so. `serverOf` loops to the size of `servers` and indexes `serverTypes`, and `lvRegisterSelectionServer` repeats that same loop before it does two `push_back` calls. If the second `push_back` ever failed for want of memory, the lists would differ in length and the loop would index past the end of the shorter one. That is unlikely, but the layout allows it for no benefit.

For the servers I put the type and the record together in a small struct, `SelectionServer`, and keep one vector of them. The alignment rule then has nothing left to describe, and one `push_back` either adds a whole server or adds nothing. I considered a map keyed by `LSAtom`, which would also remove the pairing. The vector stays closer to the present code, though, and the linear search is fine for what is probably a handful of servers.

`serverOf` becomes a range loop that returns a pointer to the record. I drop the `const` from its return type so that `lvRegisterSelectionServer` can use it to replace a record in place, which removes the duplicate loop. The other callers still hold the result as a pointer to const. The warning about not keeping the pointer across a call into a library still applies, because a registration can still move the vector, so that comment stays.

For ending a selection I fold the lookup, the erase and the call into one function, `loseSelection`, which takes over the job of `tellLosing`. It returns at once when there is no entry. Otherwise it copies the entry, erases it, looks the server up, copies the procedure pointer out and calls it through `guarded`. A smaller step would be a helper that only takes the entry out and leaves each caller to call `tellLosing`. That would still leave the second half of the rule to every caller, and nobody needs the two halves apart.

`loseSelection` takes both the `LVDoc` and the serial. The serial alone would force it to rebuild the handle, and the handle alone would force `dropAllSelections` to turn a serial into a handle only to have it resolved back again. Passing both lets the library get the very handle the caller was given, as it does now, and makes the map key explicit.

Take a document with serial 5 whose selection has type 40 and data P, with servers registered for types 40 and 41. Setting type 41 with data Q today erases entry 5, calls the losing procedure of type 40 with P, stores type 41 with Q and calls the getting procedure of type 41 with Q. With `loseSelection` the sequence is the same: the erase and the first call happen inside it, and the store and the second call follow in `lvDocSetSelection`. If the losing procedure raises, the `rethrow` argument is false and the new selection is still stored, as now.

In `lvDocSetSelection` the unregistered type must still be refused before the old selection is touched, so the check stays in front of the call. I no longer keep the pointer from that check, since it could be stale after the losing procedure has run. The lookup that the getting call depends on happens once, after the new entry is stored, and its comment has to say so instead of saying that the server is looked up again.

The raise policy needs care, because it is the one real difference between the callers. `lvDocClearSelection` passes true, so a library that clears a selection hears of a raise from its server, with the selection already removed. Setting, `dropSelection` and `dropAllSelections` pass false, and closing a document therefore goes on regardless. The two drop functions also keep passing 1 as the highlight value, while set and clear pass on what they were given.

`dropAllSelections` has a case the others lack: an entry whose document is no longer open. Suppose `selections` holds serials 3 and 5 and only document 3 is still open. Today entry 3 is erased and its server told, then entry 5 is erased silently. In the new form the loop reads the first serial, calls `loseSelection` when `findDocument` succeeds, and erases the entry directly otherwise. Every round removes the entry it looked at before any procedure runs, so the loop advances as it does now, and it starts from the first entry each time because a procedure may change the map.

The read side has a smaller version of the same repetition. `selectionType`, `selectionData` and `lvDocSelectionIsEmpty` each resolve the document and search the map in their own way. I add `selectionOf`, which answers a pointer to the entry, or null when there is none. The distinction between no selection and a selection with null data has to survive, and it does: an entry with null data gives a non-null pointer, so `lvDocSelectionIsEmpty` answers 0 and `selectionData` answers null. A closed document is still refused by `documentOf` before the map is searched.

None of the functions that other code calls changes its name or signature. The unloading of a library and the closing of a document reach this code through `dropAllSelections` and `closePageView`, and both keep working as they are. The new functions and the struct stay internal to the selection code.

The existing checks on `selectionType` and `selectionData` should pass untouched, including the one that expects a type text together with null data. If I were to pin down more, I would test that a losing procedure which asks `DocSelectionIsEmpty` gets 1, that a raise from it comes out of a clear but not out of a set, and that registering a type twice leaves only the later record in use. All of these hold today, so such tests would guard the rule and not the new layout.

@@ -51,13 +51,17 @@
   void* data = nullptr;
 };
 
-// `servers` and `serverTypes` run in parallel: entry i of one belongs to entry i of the other, so
-// both must grow together. A document without an entry in `selections` has an empty selection,
-// while an entry with null data still counts as one.
+// A registered selection server: the type its getType answered and the host's copy of its record.
+struct SelectionServer {
+  LSAtom type = LSAtomNull;
+  LVSelectionServerRec rec{};
+};
+
+// `servers` holds one entry for each type. A document without an entry in `selections` has an
+// empty selection, while an entry with null data still counts as one.
 struct State {
   std::map<uint32_t, PageViewRec> views;
-  std::vector<LVSelectionServerRec> servers;
-  std::vector<LSAtom> serverTypes;
+  std::vector<SelectionServer> servers;
   std::map<uint32_t, Selection> selections;
 };
 State& S() {
@@ -126,24 +130,37 @@
   }
 }
 
-// The pointer leads into a vector that a new registration can move, so it must not be kept across
-// a call into a library.
-const LVSelectionServerRec* serverOf(LSAtom type) {
+// The record registered for a type, or null when there is none. The pointer leads into a vector
+// that a new registration can move, so it must not be kept across a call into a library.
+LVSelectionServerRec* serverOf(LSAtom type) {
+  for (SelectionServer& s : S().servers)
+    if (s.type == type) return &s.rec;
+  return nullptr;
+}
+
+// The document's selection, or null when it is empty. The pointer leads into the map and ends
+// with the entry, so it must not be kept across a call into a library either.
+const Selection* selectionOf(LVDoc doc) {
+  auto it = S().selections.find(kel::documentOf(doc).serial);
+  return it == S().selections.end() ? nullptr : &it->second;
+}
+
+// Ends the selection kept under `serial`, the serial of `doc`; nothing happens when there is none.
+// The entry is removed before the server's losingSelection hears of it, so the selection is gone
+// when the procedure calls back in here, and also when it raises. The call is guarded; a raise
+// comes back out when `rethrow`.
+void loseSelection(LVDoc doc, uint32_t serial, LSBool highlight, bool rethrow) {
   State& s = S();
-  for (std::size_t i = 0; i < s.servers.size(); ++i)
-    if (s.serverTypes[i] == type) return &s.servers[i];
-  return nullptr;
-}
-
-// The server's losingSelection, guarded; a raise comes back out when `rethrow`.
-void tellLosing(LVDoc doc, const Selection& sel, LSBool highlight, bool rethrow) {
-  const LVSelectionServerRec* server = serverOf(sel.type);
+  auto it = s.selections.find(serial);
+  if (it == s.selections.end()) return;
+  Selection old = it->second;
+  s.selections.erase(it);
+  const LVSelectionServerRec* server = serverOf(old.type);
   if (!server || !server->losingSelection) return;
   // Copied out because the procedure may register a server and so move the record it came from.
   LVSelLosingProc proc = server->losingSelection;
-  void* data = sel.data;
   try {
-    guarded([&] { proc(doc, data, highlight); });
+    guarded([&] { proc(doc, old.data, highlight); });
   } catch (const HostError&) {
     if (rethrow) throw;
   }
@@ -276,16 +293,13 @@
   LVSelGetTypeProc getType = rec->getType;
   // The type is asked for before the lists are touched, so a raise here registers nothing.
   LSAtom type = guarded([&] { return getType(); });
-  State& s = S();
-  for (std::size_t i = 0; i < s.servers.size(); ++i)
-    if (s.serverTypes[i] == type) {
-      // A type registered again replaces its record in place, which keeps the two lists aligned
-      // and selections of that type valid.
-      s.servers[i] = *rec;
-      return;
-    }
-  s.servers.push_back(*rec);
-  s.serverTypes.push_back(type);
+  if (LVSelectionServerRec* known = serverOf(type)) {
+    // A type registered again replaces its record in place, which keeps selections of that type
+    // valid.
+    *known = *rec;
+    return;
+  }
+  S().servers.push_back(SelectionServer{type, *rec});
 }
 
 // Replaces the document's selection. An unregistered type is refused before the old selection is
@@ -293,18 +307,13 @@
 // its server is told, so both servers see the current state if they ask.
 void lvDocSetSelection(LVDoc doc, LSAtom type, void* data, LSBool highlight) {
   kel::Document& d = kel::documentOf(doc);
+  if (!serverOf(type))
+    throw HostError(LSErrBadParameter, "a selection of a type no server registered");
+  loseSelection(doc, d.serial, highlight, false);
+  S().selections[d.serial] = Selection{type, data};
+  // The record is fetched only now, because the losing server's procedure may have registered
+  // another server and moved the records.
   const LVSelectionServerRec* server = serverOf(type);
-  if (!server) throw HostError(LSErrBadParameter, "a selection of a type no server registered");
-  auto it = S().selections.find(d.serial);
-  if (it != S().selections.end()) {
-    Selection old = it->second;
-    S().selections.erase(it);
-    tellLosing(doc, old, highlight, false);
-  }
-  S().selections[d.serial] = Selection{type, data};
-  // Looked up again, because the losing server's procedure may have registered another server and
-  // moved the records.
-  server = serverOf(type);
   if (server && server->gettingSelection) {
     LVSelGettingProc proc = server->gettingSelection;
     // A raise from here reaches the caller with the new selection already in place.
@@ -313,18 +322,12 @@
 }
 
 void lvDocClearSelection(LVDoc doc, LSBool highlight) {
-  kel::Document& d = kel::documentOf(doc);
-  auto it = S().selections.find(d.serial);
-  if (it == S().selections.end()) return;
-  Selection old = it->second;
-  // Removed before the server hears of it, so the selection is gone even when the procedure
-  // raises, and that raise is passed on to the caller.
-  S().selections.erase(it);
-  tellLosing(doc, old, highlight, true);
+  // A raise in the server's procedure is passed on to the caller, with the selection gone.
+  loseSelection(doc, kel::documentOf(doc).serial, highlight, true);
 }
 
 LSBool lvDocSelectionIsEmpty(LVDoc doc) {
-  return S().selections.count(kel::documentOf(doc).serial) ? 0 : 1;
+  return selectionOf(doc) ? 0 : 1;
 }
 
 } // namespace
@@ -373,25 +376,21 @@
 }
 
 std::string selectionType(LVDoc doc) {
-  auto it = S().selections.find(kel::documentOf(doc).serial);
-  if (it == S().selections.end()) return "";
-  const char* t = atomText(it->second.type);
+  const Selection* sel = selectionOf(doc);
+  if (!sel) return "";
+  const char* t = atomText(sel->type);
   return t ? t : "";
 }
 void* selectionData(LVDoc doc) {
   // Null means either no selection or one whose data is null; selectionType tells the two apart
   // when the type has a text.
-  auto it = S().selections.find(kel::documentOf(doc).serial);
-  return it == S().selections.end() ? nullptr : it->second.data;
+  const Selection* sel = selectionOf(doc);
+  return sel ? sel->data : nullptr;
 }
 
 void dropSelection(LVDoc doc) {
-  auto it = S().selections.find(kel::documentOf(doc).serial);
-  if (it == S().selections.end()) return;
-  Selection old = it->second;
-  S().selections.erase(it);
   // Unlike a clear asked for by a library, a raise is swallowed here so that closing can go on.
-  tellLosing(doc, old, 1, false);
+  loseSelection(doc, kel::documentOf(doc).serial, 1, false);
 }
 
 void dropAllSelections() {
@@ -399,12 +398,11 @@
     // Each round starts again from the first entry, since a server's procedure may add or remove
     // selections and make a kept iterator useless. An entry whose document is gone is dropped
     // without a call.
-    auto it = S().selections.begin();
-    uint32_t serial = it->first;
-    Selection old = it->second;
-    S().selections.erase(it);
-    kel::Document* d = kel::findDocument(serial);
-    if (d) tellLosing(kel::lvDocOf(*d), old, 1, false);
+    uint32_t serial = S().selections.begin()->first;
+    if (kel::Document* d = kel::findDocument(serial))
+      loseSelection(kel::lvDocOf(*d), serial, 1, false);
+    else
+      S().selections.erase(serial);
   }
 }
 
